The sweep tests check less than they appear to. In the grid of x and T, only rho is compared with the direct library call, so an error in any other output goes unnoticed. In the fine sweep over x, no output is compared at all. When a sweep comparison does fail, the message gives bare indices, and the reader has to look up which output and which inputs they mean. Sweep rows should be compared over all their outputs, and a failure should name the outputs that differ and the row concerned.

The sweep tests hold a printed CSV row against what the library returns for the same inputs. Four places do this by hand, each in a slightly different form. Two loop over the outputs of a plain row, one loops with a shift of one column because the varied input is printed first, and the grid picks out a single column. The fine sweep, with a step of 0.1, makes no such comparison.

The grid is the clearest gap. For each of its six rows, the present lines check columns 0 and 1 against `expected_grid` and then compare only `printed[2]` with element 0 of the direct call. Since th_PT has fourteen outputs, thirteen of them are printed in every grid row and never looked at. If `sweep` printed cv in the cp column for grids only, this test would still pass.

The grid also reads `printed[0]`, `printed[1]` and `printed[2]` without first checking how many numbers the line held. A line that came out too short would be read past the end of the vector instead of being reported as a failure. The loop over `by_name` does better, because it asserts the column count before it indexes.

The fine sweep checks the number of lines and the leading text of two of them: `fine[4]` has to start with `0.30000000000000004,` and `fine[11]` with `1,`. That pins down how the varied value is formed, but says nothing about the outputs behind it. A tool that printed the right x and called the library with a slightly different one would pass here, and this is the very range where the two could drift apart in the last bit.

The failure texts are the second half of the problem. Suppose kappa is wrong in the row for T = 600. The loop over `by_name` then shows the two values followed by `1`, which is the row index, and does not say which output it was. The plain sweep shows `i,k`, so the reader has to count through the catalogue to learn that 7 means kappa. In the th_mEV test the same sequence check runs for both orders of the rows, and a failure reads `1,1` whichever order was running.

I want one comparison that takes the entry's name, the printed outputs and the expected ones, and answers with an `AssertionResult`. The file already has `same_double` returning that type, so the new function, `same_outputs`, fits beside it and works inside `EXPECT_TRUE` in the same way. It calls `same_double` for each pair, so the rule for when two doubles count as equal stays in one place, and it reuses that function's message, which holds both values.

The names come from the catalogue, which this test file already uses through `ec::catalogue::find`. Taking them from there means that an output which is renamed or moved shows up correctly in the failure text without a second list to maintain. With this, the kappa example reads `out[7] kappa:` followed by the two values, and the row is identified by `T = 600` behind it.

I collect all differences of a row before returning, instead of stopping at the first. The loops behave that way today, since they use `EXPECT_TRUE` for each element, and the pattern is useful: one wrong slope points to a different fault from fourteen outputs all shifted by a column. The difference is that they now arrive as one failure per row and not as up to fourteen separate ones.

The count has to be checked before any element is read. `same_outputs` compares the size of both vectors with the number of outputs in the catalogue and fails with the three counts if they disagree. This replaces the separate `ASSERT_EQ` on the size in the plain sweep and in the `by_name` loop. A wrong count there used to end the test at once, while now it is recorded as a failure and the next row is still examined, which is safe because nothing indexes the row afterwards. In the th_mEV test I keep the assertion that there are three numbers, since the check that follows for a changed mode probably still reads `printed` by index.

For rows with varied inputs I split the line into the leading values and the rest, with a small struct, `SweepRow`, and a function that takes the number of varied columns. The alternative is to give `same_outputs` an offset, but then the two size checks would have to account for it, and the varied values would still need guarded access of their own. After the split, the varied part can be compared as a whole vector, so a short line gives an ordinary mismatch and no read out of range.

Take the grid row for x = 0.5 and T = 300, which is `grid[4]`. Under the present lines, its first two columns are compared with 0.5 and 300, its third with rho from the call `{1e5, 300, 0.5, 0}`, and the other thirteen are ignored. Under the new lines, the first two are compared as the vector `{0.5, 300}`, and all fourteen outputs are held against the same direct call. A wrong cp in that row fails with `out[1] cp:` and the note `x = 0.5, T = 300`.

In the fine sweep I pass the printed x to the direct call, not a value computed in the test. The printed text is what a user would copy into a single `call`, so this states the useful property: the outputs in a row belong exactly to the x shown in it. For the fourth line that means calling the library with 0.30000000000000004 and not with 0.3. So that a wrong x cannot vouch for itself, each one is also checked with `EXPECT_DOUBLE_EQ` against 0.1 times its row index. That tolerates a few units in the last place, while the two existing text checks stay as they are and remain the exact ones.

These stricter checks should hold with the tool as it stands. The `by_name` loop already demands bit equality for all outputs of a varied sweep, and the grid and the fine sweep run the same entry, also in mode 0, with other values of T and x. The shared library can serve for the direct calls here as it does for the other th_PT rows.

A comparison that always succeeds would hide everything, so the new function needs a short test of its own. I use th_mEV, because its three outputs p, T and x keep the example small. Equal vectors have to pass. With 301 in place of 300 and -0.0 in place of 0, the message has to name `out[1] T` and `out[2] x` and must not mention `out[0]`. The negative zero matters because plain `==` would accept it. A row of only two numbers has to be refused.

@@ -49,6 +49,55 @@
   }
   // Hexadecimal floats show a difference in the last bit that a rounded decimal print would hide.
   return ::testing::AssertionFailure() << std::hexfloat << printed << " != " << expected;
+}
+
+// All outputs of one call of the entry `name`, each equal to the last bit. A failure lists every
+// output that differs, by its position and its name in the catalogue, with both values.
+::testing::AssertionResult same_outputs(const std::string& name, const std::vector<double>& printed,
+                                        const std::vector<double>& expected) {
+  const auto outputs = ec::catalogue::find(name)->outputs;
+  // Checked first, because the loop below indexes all three by the same number.
+  if (printed.size() != outputs.size() || expected.size() != outputs.size()) {
+    return ::testing::AssertionFailure() << name << " has " << outputs.size() << " outputs; " << printed.size()
+                                         << " printed, " << expected.size() << " expected";
+  }
+  std::string differences;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const ::testing::AssertionResult same = same_double(printed[k], expected[k]);
+    if (same) continue;
+    differences += "\n  out[" + std::to_string(k) + "] " + std::string(outputs[k].name) + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs from the direct call:" << differences;
+}
+
+// The comparison itself: it names the outputs that differ and no others, and refuses a short row.
+TEST(SameOutputs, NamesTheOutputsThatDiffer) {
+  const std::vector<double> expected = {1e5, 300, 0};
+  EXPECT_TRUE(same_outputs("th_mEV", expected, expected));
+  // -0 equals 0 for ==, but not to the last bit.
+  const ::testing::AssertionResult differs = same_outputs("th_mEV", {1e5, 301, -0.0}, expected);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_EQ(message.find("out[0]"), std::string::npos) << message;
+  EXPECT_NE(message.find("out[1] T: "), std::string::npos) << message;
+  EXPECT_NE(message.find("out[2] x: "), std::string::npos) << message;
+  EXPECT_FALSE(same_outputs("th_mEV", {1e5, 300}, expected));
+}
+
+// One line of a sweep with --vary: the varied inputs and, behind them, the outputs.
+struct SweepRow {
+  std::vector<double> varied, outputs;
+};
+
+// Splits a line after its first `varied_count` numbers. A line that is too short leaves one or
+// both parts short, which the comparisons of whole vectors then report.
+SweepRow sweep_row(const std::string& line, std::size_t varied_count) {
+  SweepRow row;
+  for (const double v : ectest::csv_numbers(line)) {
+    (row.varied.size() < varied_count ? row.varied : row.outputs).push_back(v);
+  }
+  return row;
 }
 
 // th_PT's outputs as sweep's header names them: each with its unit, "/" as
@@ -426,8 +475,7 @@
     // The shared library will do here, although other tests may have used it before: these rows
     // run in mode 0, the last one because 0.9 counts as 0.
     const std::vector<double> expected = ectest::library().call("th_PT", numbers(rows[i]));
-    ASSERT_EQ(printed.size(), expected.size());
-    for (std::size_t k = 0; k < printed.size(); ++k) EXPECT_TRUE(same_double(printed[k], expected[k])) << i << "," << k;
+    EXPECT_TRUE(same_outputs("th_PT", printed, expected)) << "row " << i + 1;
   }
 
   // Standard input, and a header with quoted names, give the same.
@@ -485,7 +533,8 @@
       const std::vector<double> expected = host.call("th_mEV", numbers(order[i]));
       const std::vector<double> printed = ectest::csv_numbers(lines[i + 1]);
       ASSERT_EQ(printed.size(), 3u);
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_double(printed[k], expected[k])) << i << "," << k;
+      EXPECT_TRUE(same_outputs("th_mEV", printed, expected))
+          << "row " << i + 1 << " of the rows in modes " << (reversed ? "1, 1, 0" : "0, 1, 1");
       // Rows after the first differ from the same row called first, in its own mode.
       if (i > 0 && order[i][4] != order[0][4]) {
         // Index 1 is the temperature. The row called alone builds the table in its own mode and
@@ -520,13 +569,10 @@
   EXPECT_EQ(by_name[0], "T_K," + outputs);
   for (std::size_t i = 0; i < 5; ++i) {
     const double T = 300.0 * static_cast<double>(i + 1);
-    const std::vector<double> printed = ectest::csv_numbers(by_name[i + 1]);
-    const std::vector<double> expected = ectest::library().call("th_PT", {2e6, T, 1, 0});
-    // The varied input is printed in front of the outputs, hence the extra column and the shift by
-    // one in the comparison below.
-    ASSERT_EQ(printed.size(), expected.size() + 1);
-    EXPECT_EQ(printed[0], T);
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(same_double(printed[k + 1], expected[k])) << i;
+    // The varied input is printed in front of the outputs, hence the one column split off.
+    const SweepRow row = sweep_row(by_name[i + 1], 1);
+    EXPECT_EQ(row.varied, std::vector<double>{T});
+    EXPECT_TRUE(same_outputs("th_PT", row.outputs, ectest::library().call("th_PT", {2e6, T, 1, 0}))) << "T = " << T;
   }
 
   // A grid: the first --vary varies slowest.
@@ -538,13 +584,13 @@
   EXPECT_EQ(grid[0], "x,T_K," + outputs);
   const double expected_grid[6][2] = {{0, 400}, {0, 300}, {0.5, 400}, {0.5, 300}, {1, 400}, {1, 300}};
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::vector<double> printed = ectest::csv_numbers(grid[i + 1]);
-    EXPECT_EQ(printed[0], expected_grid[i][0]);
-    EXPECT_EQ(printed[1], expected_grid[i][1]);
+    const double x = expected_grid[i][0], T = expected_grid[i][1];
+    const SweepRow row = sweep_row(grid[i + 1], 2);
+    EXPECT_EQ(row.varied, (std::vector<double>{x, T}));
     // The base values 1e5 and 0 fill the inputs that are not varied, p and mode. The direct call
-    // needs them in the entry's order p, T, x, mode, although the grid lists x before T. Column 2
-    // is rho, the first output behind the two varied columns.
-    EXPECT_TRUE(same_double(printed[2], ectest::library().call("th_PT", {1e5, expected_grid[i][1], expected_grid[i][0], 0})[0]));
+    // needs them in the entry's order p, T, x, mode, although the grid lists x before T.
+    EXPECT_TRUE(same_outputs("th_PT", row.outputs, ectest::library().call("th_PT", {1e5, T, x, 0})))
+        << "x = " << x << ", T = " << T;
   }
 
   // Values are start + k step, the end value itself when the steps reach it.
@@ -553,6 +599,15 @@
   ASSERT_EQ(fine.size(), 12u);
   EXPECT_TRUE(fine[4].starts_with("0.30000000000000004,")) << fine[4];
   EXPECT_TRUE(fine[11].starts_with("1,")) << fine[11];
+  for (std::size_t i = 0; i < 11; ++i) {
+    const SweepRow row = sweep_row(fine[i + 1], 1);
+    ASSERT_EQ(row.varied.size(), 1u) << fine[i + 1];
+    // The direct call takes x as it was printed, so the outputs must belong to the very value that
+    // stands in their row, 0.30000000000000004 and not 0.3.
+    const double x = row.varied[0];
+    EXPECT_DOUBLE_EQ(x, 0.1 * static_cast<double>(i));
+    EXPECT_TRUE(same_outputs("th_PT", row.outputs, ectest::library().call("th_PT", {1e5, 300, x, 0}))) << "x = " << x;
+  }
 }
 
 TEST_F(Tool, EntryMissingFromTheLibraryIsNamed) {
